A mesh wireframe loses its fast drawing as soon as the fast projection refuses a single point, even when that point projects without a fault. A one-pass wireframe puts the layer back and starts again. A small or antialiased one is drawn segment by segment, and a depth-tested one draws its column lines column by column. Let a refused point that does project keep the mesh on its fast drawing, on plain, antialiased and depth-tested layers. Pixels, the final position, and each fault with the lines drawn before it must stay as they are.

The fast projection works on blocks of points and marks in `refused_` the ones it does not take. A refusal is not the same thing as a fault. The point may lie in the eye's plane, but it may also just have a pixel coordinate so close to a whole number that the filter will not commit itself, and then `Project` returns its pixel without complaint. The wireframe code mostly treats both cases alike, and that is the weakness I want to remove.

The most expensive case is `DrawWireframeInOnePass`. It copies the layer into `kept_`, then projects and draws row after row. If `refusals` is not zero after any row, it copies the whole layer back and returns false, and the caller has to project and draw the mesh again. This path is for meshes with at least as many points as the layer has pixels. The more points a mesh has, the more likely it is that at least one is refused, so the path is most fragile exactly where it is meant to help.

Take a mesh of 301 x 301 points, 90601 in all, on a layer of 200 x 200 pixels, which is 40000. Suppose one point in row 150 is refused but projects fine. Today rows 0 to 149 are projected and drawn, 40000 pixels are restored, and the whole mesh goes through `ProjectMesh` after that. With the new code, row 150 costs one extra `Project` call and the pass goes on to the last row.

`Mesh3D` has the same problem for smaller meshes. `ResolveRefusals` already exists to separate harmless refusals from faults, but it is only asked when `banded` is true. A mesh of 50 x 40 points with one refused point is well under the 2^16 points from which the renderer uses several threads, so `banded` is false, `DrawWireframe` is skipped, and the two `DrawProjectedLines` calls do the work. The antialiased branch is stricter still: it requires `refusals == 0` and never tries to resolve anything.

The depth-tested wireframe loses something different. It draws the row lines first, and a refused point then appears to rule out the cheaper row-by-row order for the column lines, because the comment on the function allows that order only when nothing was refused. What really matters there is that every point has its pixel and every depth is finite. A refused point that `Project` can place meets that condition as well as any other.

The common step is small: go through one row, call `Project` for each refused point in order, store the pixel and clear the mark, and stop at the first `EMathError`. I put it in a free function, `ResolveRow`, in the unnamed namespace. `Project` is public, so the function needs only a reference to the control, and the class declaration stays as it is. All three drawing ways work in rows, so a row is the natural unit.

`ResolveRefusals` then becomes a loop over the rows. It currently collects its results in a vector and applies them only if no point faults, so that a failure changes nothing. That caution is unnecessary. The points resolved before the first fault have their correct pixels, and the faulting point keeps its mark. The line-by-line drawing can use those pixels and still reaches the marked point at its turn. Storing in place also avoids an allocation that grows with the number of refusals.

The position of the fault deserves care. The lines of constant row come first and meet the points row by row, so the first fault in row order is also the first one that drawing meets. Suppose a 5 x 5 mesh has point (2, 3) in the eye's plane. `ResolveRow` stops there and leaves the mark set. Rows 0 and 1 and the first two segments of row 2 are drawn, and then the per-point primitive raises `EZeroDivide`. That is what happens today.

In the one-pass drawing, a fault still has to restore the layer, because column segments from earlier rows are already on it. So the restoring code stays and only its condition changes: it runs when `refusals` is not zero and `ResolveRow` returns false. One detail is easy to miss. The first point was already projected by `Project`, and the present code subtracts its mark from the count without clearing it. Since `ResolveRow` reads the marks themselves, `refused_[0]` now has to be set to 0 for the first row, or that point would be projected twice.

In the depth-tested drawing I resolve a row after it is projected and before it is visited, and I ignore the return value. If a point faults, its mark remains, and visiting it raises the fault after the lines that precede it. When the fast path is not ready at all, the whole row is marked and I leave it that way, so those points go through the per-point primitives as before. The count returned by `ProjectBlock` may include the first point's mark, but the worst that causes is one harmless scan of the first row.

In `Mesh3D` I resolve only once a target is available. On a vector target, or with an observer watching, the lines still go through the canvas exactly as they do now, and resolving there would gain little. Asking for the target first also means that a mesh which cannot use direct drawing does not pay for the extra projections. The layer lends its pixels either plainly or smoothed, so a failed attempt on the first is not repeated on the second.

With that, `banded` has no purpose. It limited resolving to meshes drawn by several threads, probably because the extra work was thought worthwhile only there. But line-by-line drawing meets each refused point twice, once on its row line and once on its column line, while resolving projects it once. So resolving does not cost more projections even for a small mesh. In a mesh with a fault, the only repeated projection in this step is that of the faulting point.

I considered making the fast projection refuse less often, but that belongs to the filter and would trade certainty for speed. I also considered drawing around the refused points in the one-pass path and adding their segments afterwards. That would work for a plain layer in one colour, but not for antialiased lines, whose blends depend on the order. Resolving before drawing suits all three layers with the same code.

A test should use points whose projected coordinates fall exactly on whole pixels, since those are the ones the filter probably refuses. It should compare `Mesh3D` with the same lines drawn through `MoveTo3D` and `LineTo3D` on a plain, a smoothed and a depth-tested layer, for a mesh with fewer points than pixels and one with more. Pixels and the final position have to match. A second group should add a point in the eye's plane after such a refused point, and check both the exception and the picture left behind.

@@ -1,7 +1,10 @@
 // TVarnel's batch primitives: the points projected in blocks first, then the lines drawn in the
 // per-point primitives' order, straight into the layer where the canvas allows it. A point the
-// fast path refuses is drawn by the per-point primitive when its turn comes, so a fault is raised
-// exactly where MoveTo3D or LineTo3D would raise it, after the same lines.
+// fast path refuses need not be a fault: its pixel may only be too close to call. A mesh drawn
+// straight into a layer has such points projected by Project first, and keeps its fast drawing.
+// A point that faults, or is still refused, is drawn by the per-point primitive when its turn
+// comes, so a fault is raised exactly where MoveTo3D or LineTo3D would raise it, after the same
+// lines.
 #include "Varnel.h"
 
 #include "Canvas.h"
@@ -58,6 +61,24 @@
 bool OrderFree(const TDepthVertex& v)
 {
     return v.r > 0 && std::isfinite(v.r) && std::isfinite(v.q) && std::isfinite(v.z);
+}
+
+// Projects the points of a row that the fast path refused as the per-point path would, in order,
+// each one's pixel stored and its mark cleared. True once the row has every pixel; false at the
+// first point that faults, which keeps its mark, as do the refused ones after it: drawing the row
+// in order then raises the fault at that point's turn.
+bool ResolveRow(TVarnel& view, const TPoint3D* points, std::size_t columns, TPoint* pixels, std::uint8_t* refused)
+{
+    try {
+        for (std::size_t c = 0; c < columns; ++c)
+            if (refused[c]) {
+                pixels[c] = view.Project(points[c]);
+                refused[c] = 0;
+            }
+    } catch (const EMathError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +123,11 @@
 // The wireframe of a mesh with at least as many points as the layer has pixels, in one pass:
 // each row projected, then drawn together with the column segments that end on it while its
 // points are in cache (lines of one colour give the same pixels in any order), with no array of
-// every pixel. A point the fast path refuses may be a fault, which must find only the lines of
-// the rows before it drawn: the layer is kept first and put back, and false tells the caller to
-// draw the mesh in the per-point order. The copy costs less than the pass saves at this size.
+// every pixel. The points the fast path refuses are projected by Project before their row is
+// drawn, and the pass goes on. Only a fault ends it: that must find no lines drawn but those
+// before it in the per-point order, and column segments are there already. So the layer is kept
+// first and put back, and false tells the caller to draw the mesh in the per-point order. The
+// copy costs less than the pass saves at this size.
 bool TVarnel::DrawWireframeInOnePass(const TMeshView& mesh, const TPixelTarget& target)
 {
     const std::size_t columns = std::size_t(mesh.columns);
@@ -123,9 +146,10 @@
         std::size_t refusals = fast_.ProjectBlock(&mesh(r, 0), columns, 1, row, refused_.data());
         if (r == 0) {
             refusals -= refused_[0];
+            refused_[0] = 0;
             row[0] = first;
         }
-        if (refusals != 0) [[unlikely]] {
+        if (refusals != 0 && !ResolveRow(*this, &mesh(r, 0), columns, row, refused_.data())) [[unlikely]] {
             for (int y = 0; y < target.height; ++y)
                 std::copy_n(kept_.data() + std::size_t(y) * width, width, target.pixels + y * target.perLine);
             return false;
@@ -142,9 +166,11 @@
 
 // The see-through wireframe with depth testing, on a layer the canvas lends. The lines of
 // constant row come first, each row projected just before it is drawn, in the per-point order
-// (a refused point drawn by the per-point primitive at its turn). The column lines then go row by
-// row, reading the points in order, when nothing was refused and every depth is finite, which
-// makes their order immaterial; otherwise column by column, as the per-point primitives go. A
+// (the points the fast path refused projected by Project before their row is drawn; one that
+// faults, and every point while the fast path is not ready, drawn by the per-point primitive at
+// its turn). The column lines then go row by row, reading the points in order, when the fast path
+// was ready and every depth is finite, which makes their order immaterial; otherwise column by
+// column, as the per-point primitives go. A
 // polyline is a mesh of one row without column lines.
 void TVarnel::DrawDepthTestedWireframe(const TMeshView& mesh, const TPixelTarget& target, bool columnLines)
 {
@@ -191,14 +217,18 @@
     };
     for (int r = 0; r < mesh.rows; ++r) {
         const std::size_t start = std::size_t(r) * columns;
+        std::size_t refusals = 0;
         if (fast)
-            fast_.ProjectBlock(&mesh(r, 0), columns, 1, &pixels_[start], &refused_[start]);
+            refusals = fast_.ProjectBlock(&mesh(r, 0), columns, 1, &pixels_[start], &refused_[start]);
         else
             std::fill_n(&refused_[start], columns, std::uint8_t(1));
         if (r == 0) {
             pixels_[0] = first;
             refused_[0] = 0;
         }
+        // A point that faults stays refused: its visit raises, after the lines before it.
+        if (refusals != 0) [[unlikely]]
+            ResolveRow(*this, &mesh(r, 0), columns, &pixels_[start], &refused_[start]);
         for (int c = 0; c < mesh.columns; ++c)
             visit(start + std::size_t(c), mesh(r, c), c > 0);
     }
@@ -292,23 +322,16 @@
 }
 
 // The points ProjectMesh left to the per-point path, projected as it would project them, in the
-// order it meets them first (row by row); true once all are, false at the first that faults,
-// with nothing changed, so that the per-point path draws the lines before it and raises there.
+// order it meets them first (row by row); true once all are, false at the first that faults.
+// That one stays refused and those before it have their pixels, so that drawing line by line
+// draws the lines before it and raises there.
 bool TVarnel::ResolveRefusals(const TMeshView& mesh)
 {
     const std::size_t columns = std::size_t(mesh.columns);
-    std::vector<std::pair<std::size_t, TPoint>> found;
-    for (std::size_t k = 0; k < refused_.size(); ++k)
-        if (refused_[k]) {
-            try {
-                found.emplace_back(k, Project(mesh(int(k / columns), int(k % columns))));
-            } catch (const EMathError&) {
-                return false;
-            }
-        }
-    for (const auto& [k, pixel] : found) {
-        pixels_[k] = pixel;
-        refused_[k] = 0;
+    for (int r = 0; r < mesh.rows; ++r) {
+        const std::size_t start = std::size_t(r) * columns;
+        if (!ResolveRow(*this, &mesh(r, 0), columns, &pixels_[start], &refused_[start]))
+            return false;
     }
     return true;
 }
@@ -363,22 +386,24 @@
     TCanvas& canvas = Canvas();
     const bool directPen = pen_.Style() == psSolid && pen_.Width() <= 1;
     const std::size_t count = std::size_t(mesh.rows) * std::size_t(mesh.columns);
-    bool banded = false;
     if (directPen && !canvas.Observed())
         if (const std::optional<TPixelTarget> target = canvas.DirectTarget()) {
             // A mesh with a point for every pixel goes in one pass on this thread: its projection,
             // which is most of its time, would be this thread's in bands too, and slower apart.
             const bool large = count >= std::size_t(target->width) * std::size_t(target->height);
-            banded = !large && renderer_.BandsFor(count, target->height) > 1;
             if (large && DrawWireframeInOnePass(mesh, *target))
                 return;
         }
     const std::size_t refusals = ProjectMesh(mesh);
-    if ((refusals == 0 || (banded && ResolveRefusals(mesh))) && directPen && !canvas.Observed())
-        if (const std::optional<TPixelTarget> target = canvas.DirectTarget())
+    // Whether every point has its pixel, the refused ones projected now. Asked only once a layer
+    // is there to draw into: line by line, a refused point would be projected for its row's line
+    // and again for its column's.
+    const auto everyPixelKnown = [&] { return refusals == 0 || ResolveRefusals(mesh); };
+    if (directPen && !canvas.Observed())
+        if (const std::optional<TPixelTarget> target = canvas.DirectTarget(); target && everyPixelKnown())
             return DrawWireframe(mesh, *target);
-    if (refusals == 0 && pen_.Style() == psSolid && !canvas.Observed())
-        if (const std::optional<TPixelTarget> target = canvas.SmoothTarget()) {
+    if (pen_.Style() == psSolid && !canvas.Observed())
+        if (const std::optional<TPixelTarget> target = canvas.SmoothTarget(); target && everyPixelKnown()) {
             // Antialiased: each segment blended in the per-point order, with no call per segment.
             if (mesh.rows > 1 || mesh.columns > 1)
                 canvas.Pen() = pen_;
@@ -388,6 +413,7 @@
             return canvas.MoveTo(last.X, last.Y);
         }
     const std::size_t columns = std::size_t(mesh.columns);
+    // A point that faults, to be raised at its turn, or lines that must go through the canvas.
     DrawProjectedLines(mesh, mesh.rows, mesh.columns,
                        [columns](int r, int c) { return std::size_t(r) * columns + std::size_t(c); });
     DrawProjectedLines(mesh, mesh.columns, mesh.rows,
